When a backup fails, the configuration dialog only says "备份失败!", and a restore that fails for no recognised reason only says "还原失败". The user cannot tell a full disk from a subject folder that refuses new files, a bank that is busy, or a read or write error, although each of these needs a different response. Please have the text line name the cause in these four cases, for backup and restore alike, and say how much space is needed when the disk is full. Where the cause is none of these, the present texts should stay.

The backup slot has a single failure branch. It is taken when `subjectFile` returns an empty path or when `copyBankFile` returns something other than 0, and in both cases `label_text` becomes "备份失败!". The store's own error goes to `qWarning` only, so the person who has to act on the failure never sees a reason for it.

The restore side is a little better. `refusedText` already tells apart a bank held by another program, a bank that will not open again, and a backup that belongs to another subject. Every other refusal ends in "还原失败", which tells the user no more than the backup text does.

Four causes can be separated with what is at hand, and each calls for a different reaction. If the bank is busy, the user waits and tries again. If the disk is full, the user frees space. If the folder is not writable, the user corrects its permissions or moves the data. If the medium fails, another try may succeed, but the disk deserves suspicion. The store already offers `threadLastFailureBusy` and `threadLastFailureIo` for two of these causes, and Qt can answer the other two.

I do not want to show `lastErrorText` in the dialog. It is technical text that starts with "[Error:]", it may be long, and it holds the last failure of any thread, so it could describe a worker's problem instead. It suits the log, where it stays. The line in the dialog should be a short Chinese phrase in the same style as the existing refusals.

Both operations can share one helper, `failureCause`. It takes the file that was to be copied and returns a phrase, or an empty string when it finds no explanation. A backup passes the live bank's path, and a restore passes the backup's path. The two files lie in the same folder, so the folder and the volume to examine follow from the path itself. I assume that a restore also writes a full copy before swapping it in, which is probable because the backup stays in place afterwards.

The order of the checks matters. The busy flag comes first because it is the store's own specific statement about the failure. Free space comes next, before the general read or write error, because a write that runs out of space may well be recorded as such an error, and "磁盘空间不足" is the more useful answer. The folder check follows, and the read or write flag comes last. A read-only volume may report no free space at all, so the space check skips it and lets the folder check give the right phrase.

For the folder I prefer to create a `QTemporaryFile` rather than ask `QFileInfo::isWritable`. On Windows a folder can carry the read-only attribute and still accept new files, so the attribute could lead to a false accusation. The temporary file removes itself when it goes out of scope. All of this runs only after a step has failed, so a backup or restore that succeeds does no extra work and is never refused because of a wrong estimate.

Take a bank of 52428800 bytes on a volume with 10485760 bytes available. If the copy fails there today, the line reads "备份失败!". With the helper, and no busy failure recorded, 10485760 is less than 52428800, so under a Chinese locale the line becomes "备份失败,磁盘空间不足,需要50.0 MB.". If the available space equals the file size exactly, the comparison is false and the remaining checks decide. The figure is the size of the file and not the shortfall, because the size is what the copy takes up.

Now take a backup file that is simply damaged. The restore returns neither `Restored` nor `BackupOfAnotherSubject`. As long as the disk has room, the folder accepts files and neither flag is set, `failureCause` returns an empty string. The user then reads "还原失败", exactly as now. I would rather keep the plain text than guess at a reason.

Timing is the delicate part of the restore. The two flags describe the calling thread's last failure, and the bank is opened again right after the restore. If that step fails as well, its failure replaces the one I want to explain. So the cause has to be taken immediately after the result of `restoreBackup` is known and kept in a local variable until the text is chosen. A backup of another subject needs no such search, so the helper is not called for it.

Within `refusedText` the existing priorities stay. A bank that is held elsewhere or cannot be opened is more urgent than the reason the restore failed, and a backup of another subject is already a complete explanation. The cause therefore only affects the final case, and it arrives as an additional parameter. The function is local to this file, so changing its signature affects nobody else.

In the backup slot the two failures need separate branches, since without a subject folder there is no bank whose size or volume could be examined. That branch keeps both its log message and "备份失败!". The branch for a failed copy works out the cause, logs the store's error as before and then sets the text. One point still has to be checked in the store: `copyBankFile` and `restoreBackup` should record a failure on every path that returns an error, because otherwise a flag left from an earlier failure could be read.

Tests should pin down that a backup in a folder without write permission shows "备份失败,科目文件夹不可写入." and leaves no temporary file behind. They should run without administrator rights, since those would bypass the permission. A bank locked by a second connection should give the busy phrase. A damaged backup should still give "还原失败", and a backup of another subject should keep its present text. A full disk is awkward to arrange and probably needs a small dedicated volume.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -29,17 +32,53 @@
 enum RestoreResult { Restored = 0, BackupOfAnotherSubject = 1 };
 enum OpenResult { BankOpened = 2, BankHeldElsewhere = 3 };
 
+// Whether the folder takes a new file, tried with one that removes itself: on
+// Windows a folder's read-only attribute does not tell.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+}
+
+// Why the store could not copy the file within its folder, in words for the
+// user; empty when none of the causes known here explains it. To be asked
+// right after the failed step and on its thread: the store keeps only the
+// thread's last failure.
+QString failureCause(const QString &file)
+{
+    if (SqliteClass::threadLastFailureBusy())
+        return QStringLiteral("题库正被占用,请稍后再试");
+
+    const QFileInfo source(file);
+    const QString folder = source.absolutePath();
+    const QStorageInfo volume(folder);
+    // Before the read or write error, which a full disk may cause as well. A
+    // read-only volume may have no free space either: the folder tells there.
+    if (volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() < source.size()) {
+        const QString needed = QLocale().formattedDataSize(source.size(), 1,
+                                                           QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("磁盘空间不足,需要%1").arg(needed);
+    }
+    if (!takesNewFiles(folder))
+        return QStringLiteral("科目文件夹不可写入");
+    if (SqliteClass::threadLastFailureIo())
+        return QStringLiteral("磁盘读写出错,请重试");
+    return QString();
+}
+
 // What a restore that did not happen tells, by what came of opening the
 // subject's bank again after it: without it open, the program can go no
-// further, and the user hears why.
-QString refusedText(int restoreResult, int openResult)
+// further, and the user hears why. With it open, the cause of the failure
+// counts, where failureCause found one.
+QString refusedText(int restoreResult, const QString &cause, int openResult)
 {
     if (openResult == BankHeldElsewhere)
         return QStringLiteral("还原失败,题库已在另一个程序中打开.");
     if (openResult != BankOpened)
         return QStringLiteral("还原失败,题库无法打开,请重新启动本程序.");
-    return restoreResult == BackupOfAnotherSubject ? QStringLiteral("备份属于其他科目,不能还原.")
-                                                   : QStringLiteral("还原失败");
+    if (restoreResult == BackupOfAnotherSubject)
+        return QStringLiteral("备份属于其他科目,不能还原.");
+    return cause.isEmpty() ? QStringLiteral("还原失败") : QStringLiteral("还原失败,%1.").arg(cause);
 }
 
 } // namespace
@@ -73,12 +112,17 @@
 void ConfigDialog::on_pushButton_databk_clicked()
 {
     const QString backup = subjectFile(backupName);
+    if (backup.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("备份失败:没有打开的科目");
+        ui->label_text->setText(QStringLiteral("备份失败!"));
+        return;
+    }
     // The old backup goes only when a complete, checked copy takes its place.
-    if (backup.isEmpty() || SqliteClass::instance()->copyBankFile(backup) != 0) {
-        qWarning().noquote() << QStringLiteral("备份失败:%1")
-                                    .arg(backup.isEmpty() ? QStringLiteral("没有打开的科目")
-                                                          : SqliteClass::instance()->lastErrorText());
-        ui->label_text->setText(QStringLiteral("备份失败!"));
+    if (SqliteClass::instance()->copyBankFile(backup) != 0) {
+        const QString cause = failureCause(subjectFile(SqliteClass::bankFileName()));
+        qWarning().noquote() << QStringLiteral("备份失败:%1").arg(SqliteClass::instance()->lastErrorText());
+        ui->label_text->setText(cause.isEmpty() ? QStringLiteral("备份失败!")
+                                                : QStringLiteral("备份失败,%1.").arg(cause));
         return;
     }
     const QFileInfo info(backup);
@@ -119,6 +163,11 @@
     // itself stays.
     const int restoreResult = store->restoreBackup(dir + SqliteClass::bankFileName(), false);
     const bool restored = restoreResult == Restored;
+    // Asked before the bank is opened again: a failure there would take the
+    // place of this one.
+    QString cause;
+    if (!restored && restoreResult != BackupOfAnotherSubject)
+        cause = failureCause(dir + backupName);
     if (!restored)
         qWarning().noquote() << QStringLiteral("还原失败:%1").arg(store->lastErrorText());
     // The subject's bank open again, whatever the connection was on before.
@@ -126,7 +175,7 @@
     if (openResult != BankOpened)
         qWarning().noquote() << QStringLiteral("打开数据库失败:%1").arg(store->lastErrorText());
     if (!restored) {
-        ui->label_text->setText(refusedText(restoreResult, openResult));
+        ui->label_text->setText(refusedText(restoreResult, cause, openResult));
         return;
     }
     ui->label_text->setText(QStringLiteral("还原:%1文件成功.").arg(backupTime));
